Most checks of how a save handles its lock and its file run on the 2.4G band alone. Failing lock calls, a file that cannot be opened, emptied or fully written, the lock held through the rewrite, a text written in between and the descriptors left open are all tried with band 0. Each band has its own semaphore, segment and dat file, so a mistake that touches only 5G would pass. Run these checks on both bands. Also check that the other band's lock stays free during a rewrite, and that neither band's save touches the other's store or file.

The tests I am looking at all name band 0. They load with sandbox::load(0, kMixed), save with update_datafile_from_shm(0, 2) or with errors_of_save() and its default band, and read the result with saved(), which also defaults to band 0. That covers the sequence of lock calls, the opening of the file and the loss of a part of the text, but only for 2.4G.

The gap matters because these are the steps where the two bands use different objects. The library keeps a separate dat path, segment and semaphore key for 2.4G and for 5G. A save therefore has to choose the right one of each, and a wrong choice for 5G is an easy mistake to make. Formatting a line probably does not depend on the band, so I leave the tests about field counts and key families as they are.

HoldsTheLockForTheWholeRewrite shows the problem best. It loads band 0, saves band 0 and reads ipc::semaphore_value(0) each time merge_para is entered, which gives six zeros. Suppose the library took the 2.4G semaphore for both bands. This test would still collect six zeros and pass, although a 5G save would then run without the lock that other 5G users wait for.

With both bands loaded, the same check run for band 1 collects the value of semaphore 1 and also that of semaphore 0. A correct save gives six zeros for its own band and six ones for the other. The mistaken library would give ones for band 1 and zeros for band 0, so both expectations fail. For this the two bands have to be loaded before the first save, because otherwise the other semaphore does not exist yet when band 0 is saved.

The simplest way would be a plain loop over 0 and 1 in each test. The trouble is that several of these tests install hooks which capture local variables by reference: seams::on_trace captures counters and vectors, and g_before_merge captures a line counter. If such a hook outlives one turn of the loop, it refers to variables that are gone. In a test that runs once, the hook was only left behind at the end, but with two bands the second load and save follow it.

So I want one small helper, on_both_bands, which runs a check for band 0 and then for band 1 and clears the hooks after each. It also sets g_truncation_error back to 0, so that the EIO of the first band is not still in force while the second band is loaded. A SCOPED_TRACE with the band number tells which band a failure belongs to. Since the check is a callable that returns void, an ASSERT inside it ends only the check for that band, and the clean-up still runs.

A parameterised suite would be the other obvious choice. It would rename the existing tests and split the Save suite in two, and the hooks would still need a fixture to clear them if both parameters ever ran in one process. The helper keeps every test under its present name and needs nothing new from the test library.

The helper also calls sandbox::use_dat_path for the band before the check. The two tests that lose a part of the file go through rewritten, which writes to sandbox::dat_path(band) and loads with creat_shm_from_datafile, without setting the library's path itself. This evidently works for band 0 today. Whether the path of band 1 is also set before a test starts still has to be checked, and setting it explicitly makes the question irrelevant.

The file size limit needs separate care. ThatLosesAPartEndsBeforeIt sets a limit of 1000 bytes and lifts it when merge_para has been entered 60, 120 or 200 times. Its dat text has 201 lines and is about 21,500 bytes long. If the limit were still in force when band 1 starts, write_file could not put that text down and the comparison would be meaningless. I therefore lift the limit once the three rounds for a band are done, rather than rely on the hook having done so.

ThatLostAPartWritesNoneOfTheRestWhenItCloses does not need that extra step. Its hook lifts the limit at the second entry to semaphore_v, and the test already expects exactly two releases. For either band the file must then equal the first 1000 bytes of the whole rewrite. The whole text is computed anew for each band, so a 5G rewrite is compared with a 5G result.

The lock failures carry over directly, because seams::fail counts from the next call. For band 1, failing call 1 must give the semaphore_p line followed by the update_datafile_from_shm line and leave kMixed in the 5G file. Failing call 3 must leave that file empty, and failing call 4 must leave it fully written although the save returns 1. Today none of these three results is read from the 5G file.

For the file that cannot be opened, the present path is "/tmp/none/2.4g.dat", which would be misleading for 5G, so I use a name that belongs to no band. The expected message repeats the path. By the time band 1 is tried, the 2.4G path points at "/tmp/dat", so a 5G save that opened the wrong path would report "/tmp/dat" where "/tmp/none/any.dat" is expected. The semaphore that must be back at 1 is then that of the band being saved.

OfOneBandLeavesTheOtherAlone currently saves band 0 and looks at band 1. I want both directions, with both bands loaded afresh each time, so that the untouched file is expected to be kMixed in either case. Without the fresh load, the 2.4G file would already have been rewritten when the 5G save comes, and kMixed would be the wrong expectation.

ThatFailsClosesItsFiles has to reset the semaphore of the band it is saving after each failure, because a failed semaphore_v can leave that semaphore taken and the next save would then wait. With the band passed to semctl as well, each of the four failures is followed by a free lock on 5G too. No existing expectation is weakened: band 0 keeps all its checks, and band 1 must now meet the same ones. The behaviour documented for a save makes no difference between the bands, so I expect the library to meet them as it stands.

@@ -75,6 +75,19 @@
   char buffer[512] = "";
   std::strcpy(buffer, path);
   ASSERT_EQ(0, wifimgr_lib_set_wifi_path(band, buffer));
+}
+
+// Runs the check for 2.4G and then for 5G. The hooks a check has set are cleared after each band,
+// because they refer to variables of the check that has just ended.
+void on_both_bands(const std::function<void(int)>& check) {
+  for (const int band : {0, 1}) {
+    SCOPED_TRACE(band);
+    sandbox::use_dat_path(band);
+    check(band);
+    seams::on_trace = nullptr;
+    g_before_merge = nullptr;
+    g_truncation_error = 0;
+  }
 }
 
 // Three SSIDs, AccessPolicy0 to 2 and three HT_TxStream fields under BssidNum=2, so a save of two
@@ -257,56 +270,66 @@
 // A save takes and gives back the lock twice; failing the first taking or the first giving back
 // stops it before the file is opened.
 TEST(Save, WhoseLockFailsBeforeTheFileIsOpenLeavesIt) {
-  sandbox::load(0, kMixed);
-  seams::fail(seams::semop_fault, 1, EINTR);
-  EXPECT_THAT(errors_of_save(), ElementsAre("[semaphore_p]:===Fail Exit===seamphore_p failed.\n",
-                                            "[update_datafile_from_shm]:===Fail Exit===p operation failed.\n"));
-  EXPECT_EQ(kMixed, saved());
-  seams::fail(seams::semop_fault, 2, ERANGE);
-  EXPECT_THAT(errors_of_save(), ElementsAre("[semaphore_v]:===Fail Exit===seamphore_v failed.\n",
-                                            "[update_datafile_from_shm]:===Fail Exit===v operation failed.\n"));
-  EXPECT_EQ(kMixed, saved());
+  on_both_bands([](int band) {
+    sandbox::load(band, kMixed);
+    seams::fail(seams::semop_fault, 1, EINTR);
+    EXPECT_THAT(errors_of_save(band), ElementsAre("[semaphore_p]:===Fail Exit===seamphore_p failed.\n",
+                                                  "[update_datafile_from_shm]:===Fail Exit===p operation failed.\n"));
+    EXPECT_EQ(kMixed, saved(band));
+    seams::fail(seams::semop_fault, 2, ERANGE);
+    EXPECT_THAT(errors_of_save(band), ElementsAre("[semaphore_v]:===Fail Exit===seamphore_v failed.\n",
+                                                  "[update_datafile_from_shm]:===Fail Exit===v operation failed.\n"));
+    EXPECT_EQ(kMixed, saved(band));
+  });
 }
 
 // The third lock call is the rewrite's taking, which comes after the file has been opened and
 // emptied, so the file is left empty.
 TEST(Save, WhoseLockFailsAfterTheFileIsOpenLeavesItTruncated) {
-  sandbox::load(0, kMixed);
-  seams::fail(seams::semop_fault, 3, EINTR);
-  EXPECT_THAT(errors_of_save(), ElementsAre("[semaphore_p]:===Fail Exit===seamphore_p failed.\n",
-                                            "[update_datafile_from_shm]:===Fail Exit===p operation failed.\n"));
-  EXPECT_EQ("", saved());
+  on_both_bands([](int band) {
+    sandbox::load(band, kMixed);
+    seams::fail(seams::semop_fault, 3, EINTR);
+    EXPECT_THAT(errors_of_save(band), ElementsAre("[semaphore_p]:===Fail Exit===seamphore_p failed.\n",
+                                                  "[update_datafile_from_shm]:===Fail Exit===p operation failed.\n"));
+    EXPECT_EQ("", saved(band));
+  });
 }
 
 // The fourth call is the last giving back: the file is already written, yet the save returns 1.
 TEST(Save, WhoseUnlockFailsHasWrittenTheFile) {
-  sandbox::load(0, "BssidNum=2\n");
-  seams::fail(seams::semop_fault, 4, ERANGE);
-  EXPECT_THAT(errors_of_save(), ElementsAre("[semaphore_v]:===Fail Exit===seamphore_v failed.\n",
-                                            "[update_datafile_from_shm]:===Fail Exit===v operation failed.\n"));
-  EXPECT_EQ("Default\nBssidNum=2\n", saved());
+  on_both_bands([](int band) {
+    sandbox::load(band, "BssidNum=2\n");
+    seams::fail(seams::semop_fault, 4, ERANGE);
+    EXPECT_THAT(errors_of_save(band), ElementsAre("[semaphore_v]:===Fail Exit===seamphore_v failed.\n",
+                                                  "[update_datafile_from_shm]:===Fail Exit===v operation failed.\n"));
+    EXPECT_EQ("Default\nBssidNum=2\n", saved(band));
+  });
 }
 
 // A missing directory and a directory used as a file both fail to open, and the semaphore is back
 // at 1, so the lock is not left held.
 TEST(Save, IntoAFileThatCannotBeOpenedIsRefused) {
-  sandbox::load(0, kMixed);
-  use_path(0, "/tmp/none/2.4g.dat");
-  EXPECT_THAT(errors_of_save(),
-              ElementsAre("[update_datafile_from_shm]:===Fail Exit===Open the file /tmp/none/2.4g.dat "
-                          "failed.\n"));
-  use_path(0, "/tmp/dat");
-  EXPECT_THAT(errors_of_save(),
-              ElementsAre("[update_datafile_from_shm]:===Fail Exit===Open the file /tmp/dat failed.\n"));
-  EXPECT_EQ(1, ipc::semaphore_value(0));
+  on_both_bands([](int band) {
+    sandbox::load(band, kMixed);
+    use_path(band, "/tmp/none/any.dat");
+    EXPECT_THAT(errors_of_save(band),
+                ElementsAre("[update_datafile_from_shm]:===Fail Exit===Open the file /tmp/none/any.dat "
+                            "failed.\n"));
+    use_path(band, "/tmp/dat");
+    EXPECT_THAT(errors_of_save(band),
+                ElementsAre("[update_datafile_from_shm]:===Fail Exit===Open the file /tmp/dat failed.\n"));
+    EXPECT_EQ(1, ipc::semaphore_value(band));
+  });
 }
 
 // Writing to /dev/full fails without any error line, and the lock is still given back.
 TEST(Save, IntoAFullDeviceIsAPlainFailure) {
-  sandbox::load(0, kMixed);
-  use_path(0, "/dev/full");
-  EXPECT_THAT(errors_of_save(), IsEmpty());
-  EXPECT_EQ(1, ipc::semaphore_value(0));
+  on_both_bands([](int band) {
+    sandbox::load(band, kMixed);
+    use_path(band, "/dev/full");
+    EXPECT_THAT(errors_of_save(band), IsEmpty());
+    EXPECT_EQ(1, ipc::semaphore_value(band));
+  });
 }
 
 // Only the file is removed; the store still holds BssidNum=1.
@@ -362,52 +385,67 @@
 }
 
 // Merge_para is entered six times, once for each line written after Default, each time with the
-// semaphore at 0, and a save makes four lock calls and ends with the semaphore back at 1.
+// semaphore at 0, and a save makes four lock calls and ends with the semaphore back at 1. The other
+// band's semaphore stays at 1 all the while, so its users need not wait.
 TEST(Save, HoldsTheLockForTheWholeRewrite) {
-  sandbox::load(0, kMixed);
-  std::vector<int> values;
-  seams::on_trace = [&](const std::string& line) {
-    if (line == "[merge_para]:===Enter===\n") values.push_back(ipc::semaphore_value(0));
-  };
-  const int steps = seams::semop_fault.calls;
-  seams::trace_of([] { EXPECT_EQ(0, update_datafile_from_shm(0, 2)); });
-  EXPECT_EQ(4, seams::semop_fault.calls - steps);
-  EXPECT_THAT(values, testing::AllOf(testing::SizeIs(6), testing::Each(0)));
-  EXPECT_EQ(1, ipc::semaphore_value(0));
+  // Both are loaded first, so that the other band's semaphore is there during either save.
+  for (int band : {0, 1}) sandbox::load(band, kMixed);
+  on_both_bands([](int band) {
+    std::vector<int> values;
+    std::vector<int> values_of_other;
+    seams::on_trace = [&](const std::string& line) {
+      if (line != "[merge_para]:===Enter===\n") return;
+      values.push_back(ipc::semaphore_value(band));
+      values_of_other.push_back(ipc::semaphore_value(1 - band));
+    };
+    const int steps = seams::semop_fault.calls;
+    seams::trace_of([=] { EXPECT_EQ(0, update_datafile_from_shm(band, 2)); });
+    EXPECT_EQ(4, seams::semop_fault.calls - steps);
+    EXPECT_THAT(values, testing::AllOf(testing::SizeIs(6), testing::Each(0)));
+    EXPECT_THAT(values_of_other, testing::AllOf(testing::SizeIs(6), testing::Each(1)));
+    EXPECT_EQ(1, ipc::semaphore_value(band));
+  });
 }
 
 // The other text is written into the file after it has been opened for the rewrite, yet none of it
 // is left, so the rewrite covers the whole file.
 TEST(Save, LeavesNothingOfASaveThatCameBetween) {
-  sandbox::load(0, kMixed);
-  int steps = 0;
-  seams::on_trace = [&](const std::string& line) {
-    // The second P is that of the rewrite: the file is open by then.
-    if (line == "[semaphore_p]:===Enter===\n" && ++steps == 2) {
-      sandbox::write_file(sandbox::dat_path(0), "Default\n" + std::string(5000, 'x') + "\nEnd=1\n");
-    }
-  };
-  seams::trace_of([] { EXPECT_EQ(0, update_datafile_from_shm(0, 2)); });
-  EXPECT_EQ("Default\nBssidNum=2\nSSID1=a\nSSID2=b\nAccessPolicy0=0\nAccessPolicy1=1\nHT_TxStream=1;1\n", saved());
+  on_both_bands([](int band) {
+    sandbox::load(band, kMixed);
+    int steps = 0;
+    seams::on_trace = [&](const std::string& line) {
+      // The second P is that of the rewrite: the file is open by then.
+      if (line == "[semaphore_p]:===Enter===\n" && ++steps == 2) {
+        sandbox::write_file(sandbox::dat_path(band), "Default\n" + std::string(5000, 'x') + "\nEnd=1\n");
+      }
+    };
+    seams::trace_of([=] { EXPECT_EQ(0, update_datafile_from_shm(band, 2)); });
+    EXPECT_EQ("Default\nBssidNum=2\nSSID1=a\nSSID2=b\nAccessPolicy0=0\nAccessPolicy1=1\nHT_TxStream=1;1\n",
+              saved(band));
+  });
 }
 
 // Space that is there again must not bring what comes behind the lost part.
 TEST(Save, ThatLosesAPartEndsBeforeIt) {
   std::string dat = "BssidNum=1\n";
   for (int i = 0; i < 200; ++i) dat += "Key" + std::to_string(i) + "=" + std::string(100, 'v') + "\n";
-  const std::string whole = rewritten(dat, 1);
-  // The rewrite is more than twice 8192 bytes long, so writing goes on for a long stretch after
-  // each point where the limit is lifted.
-  ASSERT_LT(2 * 8192u, whole.size());
-  for (const int lost_until : {60, 120, 200}) {
-    seams::limit_file_size(1000);
-    int lines = 0;
-    g_before_merge = [&] {
-      if (++lines == lost_until) seams::limit_file_size(RLIM_INFINITY);
-    };
-    EXPECT_THAT(errors_of_save(0, 1), IsEmpty());
-    EXPECT_EQ(whole.substr(0, 1000), saved()) << lost_until;
-  }
+  on_both_bands([&](int band) {
+    const std::string whole = rewritten(dat, 1, band);
+    // The rewrite is more than twice 8192 bytes long, so writing goes on for a long stretch after
+    // each point where the limit is lifted.
+    ASSERT_LT(2 * 8192u, whole.size());
+    for (const int lost_until : {60, 120, 200}) {
+      seams::limit_file_size(1000);
+      int lines = 0;
+      g_before_merge = [&] {
+        if (++lines == lost_until) seams::limit_file_size(RLIM_INFINITY);
+      };
+      EXPECT_THAT(errors_of_save(band, 1), IsEmpty());
+      EXPECT_EQ(whole.substr(0, 1000), saved(band)) << lost_until;
+    }
+    // The dat file of the next band is longer than the limit.
+    seams::limit_file_size(RLIM_INFINITY);
+  });
 }
 
 // Lifting the limit on the second giving back, the rewrite's own, must not let the rest reach the
@@ -415,16 +453,18 @@
 TEST(Save, ThatLostAPartWritesNoneOfTheRestWhenItCloses) {
   std::string dat = "BssidNum=1\n";
   for (int i = 0; i < 200; ++i) dat += "Key" + std::to_string(i) + "=" + std::string(100, 'v') + "\n";
-  const std::string whole = rewritten(dat, 1);
-  seams::limit_file_size(1000);
-  int releases = 0;
-  seams::on_trace = [&](const std::string& line) {
-    // The second V is that of the rewrite.
-    if (line == "[semaphore_v]:===Enter===\n" && ++releases == 2) seams::limit_file_size(RLIM_INFINITY);
-  };
-  seams::trace_of([] { EXPECT_EQ(1, update_datafile_from_shm(0, 1)); });
-  EXPECT_EQ(2, releases);
-  EXPECT_EQ(whole.substr(0, 1000), saved());
+  on_both_bands([&](int band) {
+    const std::string whole = rewritten(dat, 1, band);
+    seams::limit_file_size(1000);
+    int releases = 0;
+    seams::on_trace = [&](const std::string& line) {
+      // The second V is that of the rewrite.
+      if (line == "[semaphore_v]:===Enter===\n" && ++releases == 2) seams::limit_file_size(RLIM_INFINITY);
+    };
+    seams::trace_of([=] { EXPECT_EQ(1, update_datafile_from_shm(band, 1)); });
+    EXPECT_EQ(2, releases);
+    EXPECT_EQ(whole.substr(0, 1000), saved(band));
+  });
 }
 
 // The two wide fields follow an empty one and so are never written; they must not count toward the
@@ -454,16 +494,20 @@
 
 // An EIO from emptying the file makes the save fail (1) with no error lines.
 TEST(Save, WhoseFileCannotBeEmptiedIsAPlainFailure) {
-  sandbox::load(0, kMixed);
-  g_truncation_error = EIO;
-  EXPECT_THAT(errors_of_save(), IsEmpty());
+  on_both_bands([](int band) {
+    sandbox::load(band, kMixed);
+    g_truncation_error = EIO;
+    EXPECT_THAT(errors_of_save(band), IsEmpty());
+  });
 }
 
 // EINVAL from ftruncate does not stop the save, which still returns 0.
 TEST(Save, IntoWhatHasNoLengthSucceeds) {
-  sandbox::load(0, kMixed);
-  g_truncation_error = EINVAL;
-  EXPECT_EQ(0, update_datafile_from_shm(0, 2));
+  on_both_bands([](int band) {
+    sandbox::load(band, kMixed);
+    g_truncation_error = EINVAL;
+    EXPECT_EQ(0, update_datafile_from_shm(band, 2));
+  });
 }
 
 // An errno left over from earlier calls, 0, EIO or EINVAL, must not change the result.
@@ -482,33 +526,39 @@
   EXPECT_EQ(1, update_datafile_from_shm(0, 2));
 }
 
-// Saving band 0 leaves band 1's segment bytes and its dat file as they were.
+// Saving either band leaves the other's segment bytes and its dat file as they were. Both are
+// loaded afresh each time, since the first save has rewritten the file of band 0.
 TEST(Save, OfOneBandLeavesTheOtherAlone) {
-  for (int band : {0, 1}) sandbox::load(band, kMixed);
-  const std::string before = sandbox::segment_bytes(1);
-  ASSERT_EQ(0, wifimgr_lib_save_dataFile(0));
-  EXPECT_EQ(before, sandbox::segment_bytes(1));
-  EXPECT_EQ(kMixed, saved(1));
+  on_both_bands([](int band) {
+    const int other = 1 - band;
+    for (int loaded : {band, other}) sandbox::load(loaded, kMixed);
+    const std::string before = sandbox::segment_bytes(other);
+    ASSERT_EQ(0, wifimgr_lib_save_dataFile(band));
+    EXPECT_EQ(before, sandbox::segment_bytes(other));
+    EXPECT_EQ(kMixed, saved(other));
+  });
 }
 
 // Remembers the lowest free descriptor number; after a failure at each of the four lock calls it
 // must be the same, so no descriptor stays open.
 TEST(Save, ThatFailsClosesItsFiles) {
-  sandbox::load(0, kMixed);
-  const int first = dup(0);
-  close(first);
-  for (int nth : {1, 2, 3, 4}) {
-    seams::fail(seams::semop_fault, nth, EINVAL);
-    EXPECT_EQ(1, update_datafile_from_shm(0, 2));
-    // Turns the fault off again.
-    seams::fail(seams::semop_fault, 0, 0);
-    // Sets the semaphore back to 1 in case the failure left it taken, so the next round starts
-    // unlocked.
-    semctl(ipc::semaphore(0), 0, SETVAL, 1);
-  }
-  const int after = dup(0);
-  EXPECT_EQ(first, after);
-  close(after);
+  on_both_bands([](int band) {
+    sandbox::load(band, kMixed);
+    const int first = dup(0);
+    close(first);
+    for (int nth : {1, 2, 3, 4}) {
+      seams::fail(seams::semop_fault, nth, EINVAL);
+      EXPECT_EQ(1, update_datafile_from_shm(band, 2));
+      // Turns the fault off again.
+      seams::fail(seams::semop_fault, 0, 0);
+      // Sets the semaphore back to 1 in case the failure left it taken, so the next round starts
+      // unlocked.
+      semctl(ipc::semaphore(band), 0, SETVAL, 1);
+    }
+    const int after = dup(0);
+    EXPECT_EQ(first, after);
+    close(after);
+  });
 }
 
 }  // namespace
